The lifecycle tests mostly start and stop the module in the expected order and with ordinary input. Some cases just outside that order have no test: a stop before any start, a start after the user closed the window but before a stop, and failed starts after the window was moved. It is also untested whether a running window still works after a refused second start. Odd input needs cases too: Alt with an ordinary key, a posted close, and key releases with a pointer-wide value or a restored record. Please cover these, keeping every existing check.

The module keeps state between calls: a registered class, a control window and a remembered position. Hosts and users don't always take the steps in order, so the interesting failures sit where a call or a piece of input arrives at a moment the module did not plan for. I want the tests to state what happens at those moments. This is test work only, so every expectation has to hold with the module as it is today.

The first gap is at the end of the second-start test. It checks that `first` is still a window and that two windows exist, then it checks that `quit` returns nonzero and calls `pump()` without looking at the result. That shows the running window exists, but not that it still works. A refused start that disturbed the record or the window's state could pass those two checks while the user has a dead window on screen.

So I use the window after the refusal. I empty the queue, clear `ownerMessages`, and post a release and then a press of 'C' to `first`. The release should appear once in `ownerMessages` with 'C' as its `wParam`, and the press should give one quit message and one `grGlideShutdown`. I put the release first so that it is handled before the quit request exists, which means the check doesn't depend on how the pump orders a quit against other messages.

The stop that follows also deserves exact numbers. Today the final `pump()` could return anything and the test would pass. With the queue already emptied, the pump after `quit` must return 1, because destroying the window leaves one quit message. I also check that `first` is gone, that only the host's class remains and that the shutdown count has reached 2: one from the press and one from the stop.

The second gap is a user who closes the window when the host has not yet called `quit`. The input table has a row for the close button, which expects one quit message, no shutdown and no remaining window. The loop around it then goes straight to `quit`. A host that tries to start again at that point meets a half-finished state: the window is gone, but the class is still registered, since `quit` still has a class to remove.

Win32 refuses to register a class name twice, so that start has to fail with 1 and the box "Error registering window class". I expect no Glide call and only the host's window. After `quit` returns nonzero, the pump takes no quit message because there was no window left to destroy, and the next start succeeds. I give this its own test, because adding a second start to the table loop would change what the loop measures for its other rows.

The third case is `quit` on a freshly loaded module. It is the simplest call out of order, and a host that gives up early can easily make it. There is no class to remove, so the result should be 0, and there is no window, so no quit message should appear. The host's class and window must survive, and an ordinary start and stop must work afterwards. I leave the Glide calls of this early `quit` out, because whether it calls `grGlideShutdown` here still has to be checked in the module.

The fourth case combines failure with the remembered position. A start that fails at registration and one that fails at window creation leave different things behind, and neither should lose the place the user chose. `w32simFailNext` makes exactly the next call of a kind fail, so I can force both in a row after a move to 200, 120. The registration failure has to come first: a creation failure leaves the class registered, and the next start would then stop at registration for a different reason.

After those two failures I call `quit` to remove the leftover class and start once more. The window should open with `left` 200 and `top` 120, and its size should be 288 by 256. If a failed start reset the position, `left` would most likely come back as 50, the place of a first start. I move the window away from that default on purpose, because a test that stayed at 50 could not tell a kept position from a reset one.

For input, the table has Alt+F4 but no other key with Alt held. The stand-in delivers a key with Alt held as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. The Alt+F4 row expects zero shutdowns, so that message doesn't count as a key press for the module. Alt+A should therefore cause nothing: 0 quit messages, 0 shutdowns, and the window stays. Without such a row, a handler that treated Alt and any key as a request to close would still pass the Alt+F4 row.

The table also sends `WM_CLOSE` but never posts it. A posted close reaches the procedure through the pump, while a sent one runs before `SendMessageA` returns. Both should end the same way, with 1 quit message, 0 shutdowns and no window, so one more row covers it. Both rows fit the existing `InputCase` fields, and the loop doesn't need to change.

The key-release test ends with the user data cleared and an empty `ownerMessages`. It never puts the record back, so it does not show whether forwarding resumes. I restore `module` in the `GWLP_USERDATA` slot and post another release. One message must reach the host again. This also makes the empty list before it more convincing, because the same window and the same kind of message differ only in the slot.

That release is a good place for a value that uses the full width of `LPARAM`. I choose `INTPTR_MIN`, where only the top bit is set. On a 64-bit build, a forward that passed `lParam` through any 32-bit integer type, signed or unsigned, would deliver 0, and the check would fail against `INTPTR_MIN`. A value such as -1 would be weaker, because a signed 32-bit type would restore it when it is widened again. On a 32-bit build the check is a plain equality. I keep `wParam` at an ordinary key code, since a virtual key is small by nature.

I considered pulling the repeated start, pump and stop steps into a helper. I decided against it, because in these cases the order of the calls is the thing under test, and it reads best when it is spelled out. All the new checks use the fixture members, the fault injection and the input functions that the tests already rely on, so nothing has to be declared elsewhere. Each case also finishes with a stop and a pump, so none leaves a window or a class behind for the fixture to clean up.

@@ -73,6 +73,35 @@
     pump();
 }
 
+TEST_F(LoadedModule, FailedStartsKeepTheMovedPosition)
+{
+    ASSERT_EQ(init(), 0);
+    // Away from 50, 50, or a position that a failure had reset would look like one that was kept.
+    ASSERT_TRUE(w32simUserMove(controlWindow(), 200, 120));
+    pump();
+    quit();
+    pump();
+    // Registration has to fail first: a failed creation leaves the class, and the start after it
+    // would never get as far as the fault.
+    w32simFailNext(W32SIM_FAULT_REGISTER_CLASS, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(init(), 1);
+    w32simFailNext(W32SIM_FAULT_CREATE_WINDOW, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(init(), 1);
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[0].text, "Error registering window class");
+    EXPECT_EQ(shownBoxes[1].text, "Error creating window");
+    EXPECT_NE(quit(), 0) << "the failed creation left the class";
+    pump();
+    ASSERT_EQ(init(), 0);
+    W32simWindowInfo info = windowInfo(controlWindow());
+    EXPECT_EQ(info.rect.left, 200);
+    EXPECT_EQ(info.rect.top, 120);
+    EXPECT_EQ(info.rect.right - info.rect.left, 288);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, 256);
+    quit();
+    pump();
+}
+
 TEST_F(LoadedModule, QuitShutsDownDestroysAndUnregisters)
 {
     ASSERT_EQ(init(), 0);
@@ -93,6 +122,21 @@
     EXPECT_EQ(pump(), 0);
 }
 
+TEST_F(LoadedModule, QuitBeforeAnyStartIsHarmless)
+{
+    // Nothing was registered or opened since the load, so there is nothing to remove.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(pump(), 0) << "no window, so no quit message";
+    EXPECT_EQ(w32simClassCount(), 1) << "the host's is left alone";
+    EXPECT_EQ(w32simWindowCount(), 1) << "the host's is left alone";
+    // The early stop does not spoil the start and stop that follow.
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(windowInfo(controlWindow()).rect.left, 50);
+    pump();
+    EXPECT_NE(quit(), 0);
+    EXPECT_EQ(pump(), 1);
+}
+
 // One kind of input and what it should cause. windowRemains is used twice: for the state after the
 // pump, and to predict whether the later quit still has a window to destroy and so leaves a quit
 // message of its own.
@@ -114,7 +158,11 @@
         {"a left click", [](HWND w) { w32simLeftClick(w, 10, 10); }, 1, 1, true},
         {"a right click", [](HWND w) { PostMessageA(w, WM_RBUTTONDOWN, 0, 0); }, 0, 0, true},
         {"a mouse move", [](HWND w) { PostMessageA(w, WM_MOUSEMOVE, 0, 0x00050005); }, 0, 0, true},
+        // With Alt held the key arrives as WM_SYSKEYDOWN, which is no key press to the module; of
+        // these two only F4 means anything to the default handling.
+        {"Alt+A", [](HWND w) { w32simKeyDown(w, 'A', TRUE); }, 0, 0, true},
         {"Alt+F4", [](HWND w) { w32simKeyDown(w, VK_F4, TRUE); }, 1, 0, false},
+        {"a posted WM_CLOSE", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }, 1, 0, false},
         {"the close button", [](HWND w) { w32simUserClose(w); }, 1, 0, false},
         {"a sent WM_CLOSE", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, 1, 0, false},
     };
@@ -140,6 +188,32 @@
     }
 }
 
+TEST_F(LoadedModule, StartAfterAClosedWindowNeedsAQuitFirst)
+{
+    ASSERT_EQ(init(), 0);
+    HWND closed = controlWindow();
+    pump();
+    w32simUserClose(closed);
+    EXPECT_EQ(pump(), 1);
+    ASSERT_FALSE(IsWindow(closed));
+    // Closing takes the window only; the class stays until the host calls quit.
+    EXPECT_EQ(controlWindow(), nullptr);
+    EXPECT_EQ(w32simClassCount(), 2);
+    recorderReset();
+    EXPECT_EQ(init(), 1);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, "Error registering window class");
+    EXPECT_EQ(recorderCallCount(), 0);
+    EXPECT_EQ(w32simWindowCount(), 1) << "only the host's";
+    // The stop that was due all along clears the way.
+    EXPECT_NE(quit(), 0);
+    EXPECT_EQ(pump(), 0) << "the window was already gone";
+    EXPECT_EQ(init(), 0);
+    EXPECT_NE(controlWindow(), nullptr);
+    quit();
+    pump();
+}
+
 TEST_F(LoadedModule, EveryKeyPressAsksAgain)
 {
     ASSERT_EQ(init(), 0);
@@ -184,6 +258,16 @@
     PostMessageA(window, WM_KEYUP, 0x42, 1);
     pump();
     EXPECT_TRUE(ownerMessages.empty());
+
+    // With the record back in its slot the releases arrive again. On a 64-bit build this lParam
+    // would become 0 if the forward took it through any 32-bit type.
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)module);
+    PostMessageA(window, WM_KEYUP, 0x43, (LPARAM)INTPTR_MIN);
+    EXPECT_EQ(pump(), 0);
+    ASSERT_EQ(ownerMessages.size(), 1u);
+    EXPECT_EQ(ownerMessages[0].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(ownerMessages[0].wParam, (WPARAM)0x43);
+    EXPECT_EQ(ownerMessages[0].lParam, (LPARAM)INTPTR_MIN);
     quit();
     pump();
 }
@@ -228,8 +312,21 @@
     // The failed start leaves the running one alone, so a single quit below can still end it.
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(w32simWindowCount(), 2) << "the host's and the first control window";
+    // The window not only exists but still works: a release reaches the host and a press asks for
+    // the quit.
+    pump();
+    ownerMessages.clear();
+    w32simKeyUp(first, 'C', FALSE);
+    w32simKeyDown(first, 'C', FALSE);
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(ownerMessages.size(), 1u);
+    EXPECT_EQ(ownerMessages[0].wParam, (WPARAM)'C');
+    EXPECT_EQ(glideCalls("grGlideShutdown"), 1);
     EXPECT_NE(quit(), 0);
-    pump();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(glideCalls("grGlideShutdown"), 2) << "the press and the stop";
+    EXPECT_EQ(w32simClassCount(), 1) << "only the host's";
+    EXPECT_EQ(pump(), 1) << "the first window's own quit message";
 }
 
 TEST_F(LoadedModule, RegistrationFailureChangesNothing)
